The clock tests leave documented behaviour unchecked. The fake-time sleep test passes even if a 60-second sleep returns at once. Nothing checks a simulated suspend, a negative advance of the fake clock, or the conversion of a monotonic deadline to real system time, although time-outs and wake detection depend on them. The tests should fail when a sleep ends before its fake time has passed, when a suspend moves the monotonic clock, when a negative advance moves time, or when a converted deadline misses the real moment it stands for. Existing checks must stay as strict.

The weakest spot is the sleep test. Its thread calls sleep_ms(60000) and then stores true into woke, while the main thread advances the FakeClock by 10 seconds per round until it sees the flag. The only assertion on the sleep is that the flag is eventually set. That catches a sleep that hangs, but not one that ends early, which is just as bad for code that relies on a delay.

Suppose sleep_ms returned immediately. The thread would set woke, the next round of spin_until would load true, and the test would pass. The thread should therefore measure its own sleep: it reads get_microseconds64() before and after sleep_ms and keeps the difference in slept_us. With the immediate return, slept_us is typically 0 and fails against the required 60,000,000. With a correct sleep, the clock moves in steps of 10 seconds, so the difference is at least 60,000,000.

I considered checking from the main thread instead, by advancing 50 seconds and asserting that woke is still false. That needs to know that the sleeper has already entered sleep_ms, and nothing signals that moment. If the thread started late, the assertion would hold without proving anything. Measuring in the sleeping thread avoids this, because the first reading is taken before the sleep begins, so a correct sleep cannot measure short. If the scheduler pauses the thread between its two readings, an early return could still go unnoticed in a rare run, but a correct sleep can never fail the check.

The thread body receives a single void pointer, so the flag and the measurement have to travel together in one small local struct. The flag stays atomic because the main thread polls it. The measurement can be a plain uint64_t: the thread writes it before it stores woke, and the main thread reads it after join. The polling loop and its 10-second step stay as they are.

The second gap is the suspend. FakeClock offers suspend_seconds, and its contract says that wall time and suspended time move while the monotonic clock does not. A jump in get_suspended_microseconds() is how a wake from sleep is recognised, so this separation matters. For a suspend of 120 seconds, I expect the monotonic reading to be unchanged, the suspended reading to grow by exactly 120,000,000 and the wall clock to grow by 120. Exact equality is reasonable because readings under a FakeClock move only when the test moves them.

Two details of that test need care. The contract does not promise that suspend_seconds refreshes the seconds clock, so I call seconds_clock_refresh() and check its result rather than assume that seconds_clock() already follows. I also advance by one ordinary second afterwards and check that the suspended reading stays put. Otherwise an implementation that counted all passing time as suspended time would satisfy the first half of the test and would report wakes that never happened.

A negative advance is documented as ignored, and it fits into the existing fake clock test, right after the point where the seconds clock is compared with s. There the monotonic reading should be mono + 1500000. After advance_ms(-500) it must still be that value, whereas a clock that honoured the negative amount would read mono + 1000000. Comparing get_wall_seconds() with s covers the wall side too, although only at a resolution of whole seconds, so the microsecond comparison is the sharper one.

The last gap is clock_monotonic_deadline, which translates a deadline in process time into the CLOCK_MONOTONIC value that the waiting layer uses. An error there would probably show up only as waits that are too long or too short. I compare it with the system clock directly: one clock_gettime reading before the conversion, one after it, and a deadline 2,500,000 microseconds ahead of get_microseconds64(). If the first system reading were 10,000,000 microseconds and the second 10,000,020, the result would have to lie between 12,499,000 and 12,501,020. The bounds include one millisecond of slack on each side, because the two clocks may round fractions of a microsecond differently.

That test runs on real time on purpose, since the function is defined in terms of the real clock and a frozen one would say nothing about it. A slow machine only widens the bracket, so it cannot cause a false failure. I also check that the nanosecond field lies from 0 up to but not including 1,000,000,000, because a timespec outside that range is invalid for timed waits. clock_gettime needs time.h, which I include explicitly instead of relying on another header to bring it in. These are test changes alone, and the clock's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "foundation/Clock.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -37,6 +38,11 @@
     EXPECT_GE(s, wall + 1);
     EXPECT_EQ(seconds_clock(), s);
 
+    // A negative advance is ignored: time does not move back.
+    clock.advance_ms(-500);
+    EXPECT_EQ(get_microseconds64(), mono + 1500000);
+    EXPECT_EQ(get_wall_seconds(), s);
+
     // A wall-clock jump moves neither the monotonic clock nor its waits.
     clock.set_wall_seconds(1000);
     EXPECT_EQ(get_wall_seconds(), 1000);
@@ -51,22 +57,64 @@
   EXPECT_GT(seconds_clock(), 1000);  // back on the real wall clock
 }
 
+// A wake from sleep is known by the jump of the suspended time; the monotonic
+// clock stands still meanwhile.
+TEST(Clock, ASuspendMovesWallAndSuspendedTimeOnly) {
+  FakeClock clock;
+  const uint64_t mono = get_microseconds64();
+  const uint64_t suspended = get_suspended_microseconds();
+  const int64_t wall = get_wall_seconds();
+  clock.suspend_seconds(120);
+  EXPECT_EQ(get_microseconds64(), mono);
+  EXPECT_EQ(get_suspended_microseconds(), suspended + 120000000);
+  EXPECT_EQ(get_wall_seconds(), wall + 120);
+  EXPECT_EQ(seconds_clock_refresh(), wall + 120);
+
+  clock.advance_seconds(1);  // time spent awake is not suspended time
+  EXPECT_EQ(get_suspended_microseconds(), suspended + 120000000);
+}
+
 TEST(Clock, SleepReturnsWhenTheFakeTimeHasPassed) {
   FakeClock clock;
-  std::atomic<bool> woke{false};
+  struct Sleeper {
+    std::atomic<bool> woke{false};
+    uint64_t slept_us = 0;  // read after the join
+  } sleeper;
   Thread t;
   ASSERT_TRUE(t.start(
       [](void* p) -> void* {
+        auto* self = static_cast<Sleeper*>(p);
+        const uint64_t start = get_microseconds64();
         sleep_ms(60000);
-        static_cast<std::atomic<bool>*>(p)->store(true);
+        self->slept_us = get_microseconds64() - start;
+        self->woke.store(true);
         return nullptr;
       },
-      &woke));
+      &sleeper));
   ASSERT_TRUE(spin_until([&] {
     clock.advance_seconds(10);
-    return woke.load();
+    return sleeper.woke.load();
   }));
   t.join();
+  EXPECT_GE(sleeper.slept_us, uint64_t{60} * 1000000);  // not early either
+}
+
+TEST(Clock, AMonotonicDeadlineIsTheRealTimeOfThatReading) {
+  const auto real_us = [] {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+  };
+  int64_t sec = 0, nsec = 0;
+  const int64_t before = real_us();
+  clock_monotonic_deadline(get_microseconds64() + 2500000, &sec, &nsec);
+  const int64_t after = real_us();
+  EXPECT_GE(nsec, 0);
+  EXPECT_LT(nsec, 1000000000);
+  // A millisecond of slack on each side for rounding.
+  const int64_t deadline = sec * 1000000 + nsec / 1000;
+  EXPECT_GE(deadline, before + 2500000 - 1000);
+  EXPECT_LE(deadline, after + 2500000 + 1000);
 }
 
 TEST(Clock, AWallClockLeadMovesWallTimeAndTheSecondsClockOnly) {
